The broadphase tests compare which proxies a ray is offered from the gathered list and from the tree walk, but not what a ray query makes of them. The list offers proxies in another order, so a wheel could meet a different surface while these tests still pass. We want the closest hit compared both ways over the same random rays. We also want ties covered more sharply: a nearer collider ends a tie in whatever order the three proxies stand in the list, and a collider excluded by layer, trigger setting or skipped object makes no tie.

The random-ray test checks each ray with `ASSERT_EQ(among.sorted(), walk.sorted())`. It therefore establishes that the gathered list and the tree walk offer the same set of proxies. Sorting is right for that question, because the list is allowed to offer them in another order, but it also means that the order itself drops out of the test. Nothing in the loop then runs a `RayQuery` over those proxies.

What a wheel needs is the closest hit, not the set of candidates. The broadphase documents that a caller which keeps the first of two hits at the same distance must ask the walk again on a tie. That contract has two halves: without a tie the closest hit is the same either way, and `tied` is reported reliably. The loop checks neither half, and the tie test checks the second only for queries with the mask `~0u`, no triggers and no skipped object.

A small example shows the gap. Suppose the walk offers the floor and then a post, while the list offers the post and then the floor. The sorted sets are equal, so the present loop passes. If a query kept the wrong one of the two when it met them in the second order, the loop would still pass. With both queries run, the fractions would differ and the ray's number would be printed.

So for each random ray I run two queries, `walked` without a list and `listed` with `&near`. I compare `m_closestHitFraction` exactly, since each fraction should come from the same arithmetic on the same collider whatever came before it. I compare `tied` as well, because its meaning, another hit as close as the closest, does not depend on order. The collider only has to agree when there is no tie, since on a tie the first one offered is kept.

A comparison of two misses would succeed without saying anything, so I also count `hits` and expect more than half of the rays to have one. These rays point down and are between 1 and 2 long, and they start from centres between 0.5 and 1.5 high, give or take 0.3. Most of them therefore reach the floor or something above it, and one half leaves a wide margin. The queries draw nothing from `Random`, so the seeded sequence of places and rays stays as it is.

Both routes need the same handling: set the list, run the world's ray test from the query's own end points, and clear the list again. I put that into a helper called `Cast`, which takes the query by reference and an optional list. Clearing the list inside the helper matters, because a list left set would silently restrict whatever ray test comes next. The three direct `rayTest` calls in the existing tie test go through `Cast` too, with no list, so they still ask the walk.

Random rays will hardly ever produce an exact tie, so ties need a scene of their own. I reuse the slab and the block, whose tops both lie at y = 0, and add a lid centred at y = 0.25 with a height of 0.5. Its top is at y = 0.5. A ray from y = 1 to y = -1 meets the lid at fraction 0.25 and the other two at 0.5, so the right answer is the lid with no tie.

The order of arrival is what makes this case interesting. If the slab and the block come first, the query has already seen a tie at 0.5 when the lid arrives, and that tie has to be forgotten. If the lid comes first, the two later hits are equal to each other but farther than the closest, and they must not count. The order in which the trees happen to be walked would exercise only one of these situations.

To cover all of them I gather the three proxies into a `Near`, sort the pointers and go through every permutation. `proxies` is a public vector, so the test can do this without any change to the engine. The ray test probably goes through that vector from front to back, which I infer rather than know. The expectations hold for any order, so a different traversal would weaken the coverage but could not make the test fail wrongly. The size check of 3 guards against a gather that misses a box.

In each permutation I also cast a second query whose mask leaves out layer 8, where the lid is. Now the closest hits are the slab and the block at 0.5, and `tied` must be true. Without this second query, an implementation that never reports a tie would satisfy the lid case in all six orders. I do not assert which of the two colliders is kept, because that is exactly the part that depends on the order.

The other new test concerns colliders that the query is told to pass over. With the block's layer masked out, a ray through both boxes must report the slab and no tie, and with the slab's own Bullet object skipped it must report the block and no tie. At x = 10, a solid box and a trigger share the same top: with triggers included the query must report a tie, and without them it must name the solid box alone. A false tie here would probably not give a wrong hit, but it would send the caller back down the trees for nothing.

I rely on the documented meaning of `tied` for the lid case, and the point to check in `RayQuery` is that a strictly nearer hit clears the flag. For the skipped object I read the collider's own `btCollisionObject` after the flush, since it is built only then, and assert that it is not null. Otherwise a null pointer would turn the case into an ordinary query and the failure would be confusing. The comment at the top of the tests needs a sentence as well, because they now cover the closest hit and not only the proxies on offer.

@@ -1,6 +1,7 @@
 // The wheels' ray tests among the proxies gathered round a car: a ray is
 // offered what the walk down Bullet's trees offers, and a ray query tells
 // when two hits are equally close, so that the walk can decide between them.
+// Without such a tie the closest hit is the same whichever way it was found.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,6 +42,14 @@
 
 float Uniform(float lo, float hi) { return Random::Range(lo, hi); }
 
+// Runs a ray query through the world: down the trees, or among the proxies of `near` when given.
+void Cast(RayQuery& query, const Broadphase::Near* near = nullptr) {
+  PhysicsWorld& world = PhysicsWorld::Get();
+  world.broadphase().offerOnly(near);
+  world.bullet().rayTest(query.m_rayFromWorld, query.m_rayToWorld, query);
+  world.broadphase().offerOnly(nullptr);
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, ARayAmongTheProxiesGatheredRoundItIsOfferedWhatTheTreeWalkOffers) {
@@ -56,6 +65,7 @@
   Broadphase& broadphase = PhysicsWorld::Get().broadphase();
   Broadphase::Near near;
   int rays = 0, crowded = 0;  // rays the walk offered two or more proxies
+  int hits = 0;               // rays whose query hit something
   for (int place = 0; place < 40; ++place) {
     btVector3 centre(Uniform(-15, 15), Uniform(0.5f, 1.5f), Uniform(-15, 15));
     btVector3 reach(2.5f, 3, 3);
@@ -73,9 +83,18 @@
       broadphase.offerOnly(nullptr);
       ASSERT_EQ(among.sorted(), walk.sorted()) << "ray " << rays;
       crowded += walk.proxies.size() >= 2;
+      // The order may differ, but only a tie lets it decide which collider is kept.
+      RayQuery walked(from, to, ~0u, false, nullptr), listed(from, to, ~0u, false, nullptr);
+      Cast(walked);
+      Cast(listed, &near);
+      ASSERT_EQ(listed.m_closestHitFraction, walked.m_closestHitFraction) << "ray " << rays;
+      ASSERT_EQ(listed.tied, walked.tied) << "ray " << rays;
+      ASSERT_TRUE(walked.tied || listed.collider == walked.collider) << "ray " << rays;
+      hits += walked.hasHit();
     }
   }
   EXPECT_GT(crowded, rays / 10) << "many rays met more than the floor";
+  EXPECT_GT(hits, rays / 2) << "most rays are long enough to hit something";
   Offered after({0, 10, 0}, {0, -1, 0});
   broadphase.rayTest({0, 10, 0}, {0, -1, 0}, after);
   EXPECT_FALSE(after.proxies.empty()) << "without a list the walk answers again";
@@ -98,18 +117,71 @@
   PhysicsWorld& world = PhysicsWorld::Get();
   world.flush();
   RayQuery both({0, 1, 0}, {0, -1, 0}, ~0u, false, nullptr);
-  world.bullet().rayTest(both.m_rayFromWorld, both.m_rayToWorld, both);
+  Cast(both);
   ASSERT_TRUE(both.hasHit());
   EXPECT_TRUE(both.tied);
   EXPECT_FLOAT_EQ(both.m_closestHitFraction, 0.5f);
   RayQuery one({5, 1, 0}, {5, -1, 0}, ~0u, false, nullptr);
-  world.bullet().rayTest(one.m_rayFromWorld, one.m_rayToWorld, one);
+  Cast(one);
   ASSERT_TRUE(one.hasHit());
   EXPECT_FALSE(one.tied);
   EXPECT_EQ(one.collider->gameObject().name, "Deep");
   RayQuery beside({0, 1, 1.5f}, {0, -1, 1.5f}, ~0u, false, nullptr);
-  world.bullet().rayTest(beside.m_rayFromWorld, beside.m_rayToWorld, beside);
+  Cast(beside);
   ASSERT_TRUE(beside.hasHit());
   EXPECT_FALSE(beside.tied) << "only the slab reaches there";
   EXPECT_EQ(beside.collider->gameObject().name, "Slab");
 }
+
+TEST_F(PhysicsTest, ANearerHitEndsATieInWhateverOrderTheProxiesAreOffered) {
+  // Two tops at y = 0, and a lid on them with its top at y = 0.5.
+  Box("Slab", {0, -0.5f, 0}, {4, 1, 4});
+  Box("Block", {0, -1, 0}, {2, 2, 2});
+  Box("Lid", {0, 0.25f, 0}, {1, 0.5f, 1})->setLayer(8);
+  PhysicsWorld& world = PhysicsWorld::Get();
+  world.flush();
+  Broadphase::Near near;
+  world.broadphase().gatherNear({-3, -3, -3}, {3, 3, 3}, near);
+  ASSERT_EQ(near.proxies.size(), 3u);
+  std::sort(near.proxies.begin(), near.proxies.end());
+  do {
+    RayQuery all({0, 1, 0}, {0, -1, 0}, ~0u, false, nullptr);
+    Cast(all, &near);
+    ASSERT_TRUE(all.hasHit());
+    EXPECT_EQ(all.collider->gameObject().name, "Lid");
+    EXPECT_FLOAT_EQ(all.m_closestHitFraction, 0.25f);
+    EXPECT_FALSE(all.tied) << "the two below are equally far, but not the closest";
+    RayQuery below({0, 1, 0}, {0, -1, 0}, ~(1u << 8), false, nullptr);
+    Cast(below, &near);
+    EXPECT_FLOAT_EQ(below.m_closestHitFraction, 0.5f);
+    EXPECT_TRUE(below.tied) << "without the lid the two are the closest";
+  } while (std::next_permutation(near.proxies.begin(), near.proxies.end()));
+}
+
+TEST_F(PhysicsTest, AColliderThatAQueryPassesOverMakesNoTie) {
+  auto* slab = Box("Slab", {0, -0.5f, 0}, {4, 1, 4});
+  Box("Block", {0, -1, 0}, {2, 2, 2})->setLayer(8);
+  Box("Ground", {10, -0.5f, 0}, {4, 1, 4});
+  Box("Zone", {10, -1, 0}, {2, 2, 2})->GetComponent<BoxCollider>()->setIsTrigger(true);
+  PhysicsWorld::Get().flush();
+  RayQuery masked({0, 1, 0}, {0, -1, 0}, ~(1u << 8), false, nullptr);
+  Cast(masked);
+  ASSERT_TRUE(masked.hasHit());
+  EXPECT_FALSE(masked.tied) << "the block's layer is left out";
+  EXPECT_EQ(masked.collider->gameObject().name, "Slab");
+  const btCollisionObject* slabObject = slab->GetComponent<BoxCollider>()->physics().object.get();
+  ASSERT_NE(slabObject, nullptr);
+  RayQuery skipping({0, 1, 0}, {0, -1, 0}, ~0u, false, slabObject);
+  Cast(skipping);
+  ASSERT_TRUE(skipping.hasHit());
+  EXPECT_FALSE(skipping.tied) << "the slab is skipped";
+  EXPECT_EQ(skipping.collider->gameObject().name, "Block");
+  RayQuery withTriggers({10, 1, 0}, {10, -1, 0}, ~0u, true, nullptr);
+  Cast(withTriggers);
+  EXPECT_TRUE(withTriggers.tied) << "the trigger counts when asked for";
+  RayQuery solidOnly({10, 1, 0}, {10, -1, 0}, ~0u, false, nullptr);
+  Cast(solidOnly);
+  ASSERT_TRUE(solidOnly.hasHit());
+  EXPECT_FALSE(solidOnly.tied);
+  EXPECT_EQ(solidOnly.collider->gameObject().name, "Ground");
+}
